Describe each statistics condition in one place in the conditions panel. Today a condition's check box, setting and editors are in a shared list, but its value for the queries, its starting dates and its refresh icon are handled by separate hand-written lines elsewhere. A condition added to the list but forgotten in conditions() can be ticked and is remembered, yet it never restricts the statistics, and nothing reports the mistake. One entry should be enough for a condition to be wired, restored and passed to the queries. The six existing conditions must behave as they do now.

The panel already has a partial description of its conditions. A Switch holds a check box, a settings key and the editors that follow the box, and switchesOf returns six of them. The constructor and InitStatConditions walk that list, but conditions() does not, and the comment above the list admits it: "conditions() must be extended separately". So a maintainer who adds an entry has to remember a second place, and only that comment reminds them.

The failure is silent. Suppose I add a seventh condition, a remark filter, with its own use flag in StatConditions, and forget conditions(). The box enables its editor, a click is written to the configuration, and the next showing restores it. But conditions() never assigns the flag, so it keeps its default, which is false for the existing use flags. The statistics then include every remark while the box is ticked, and the clerk gets wrong figures without any message.

The same scattering shows in smaller ways. InitStatConditions sets four date editors by name before its loop and calls the two list handlers by name after it. The constructor sets the refresh picture on two icons by name and connects the same two icons by name below the loop. A new date or list condition therefore needs more separate lines, and forgetting one leaves an editor without its starting date or an icon that does nothing.

I extend Switch so that it carries everything the panel does with a condition. It gets a pointer to the use flag in StatConditions and a function that copies the editor values into a StatConditions. It also gets three optional members: a function that sets the starting dates, the refresh icon, and the handler that fills the list. The optional ones default to nullptr, so a plain text condition such as chkReceiptNO ends after its copy function.

The use flag is a pointer to member rather than part of the copy function. Every condition has exactly one flag, and it always equals box->isChecked(), so conditions() can assign it once for all entries. If each entry's function assigned its own flag, the same statement would be repeated six times and could again be forgotten or paired with the wrong box. Because use has no default, it stands out as a required part of an entry.

For the copy and date functions I use plain function pointers filled by lambdas without captures, and pass the Ui object at the call. std::function with a captured ui pointer would also work, but the constructor copies each Switch into its signal handlers. Those copies would then carry extra pointers to the Ui object for no benefit. Plain pointers keep a Switch cheap to copy and need no additional include.

I considered keeping conditions() as it is and adding an assertion that compares the list size with a count. That would only detect a missing line, and only in builds with assertions, while the count would be one more thing to maintain. Walking the list removes the second place altogether. What remains is the new field in StatConditions and the query that uses it, which belong to the query code anyway.

An example shows that results stay equal. Let the receipt date box be ticked with 2024-05-01 and 2024-05-17 in its editors, and let the payee box be off while its list shows "Li". The present lines give useReceiptDate true with both dates, and usePayee false with payee "Li". The new loop gives the same values, because the copy function runs whether or not the box is ticked. The comment above conditions(), which says that dates and texts are copied even when their switch is off, therefore stays true.

The starting dates keep their values too. If today is 2024-05-17, edtBegein gets 2024-05-01 and edtEnd, edtCheckIn and edtCheckOut get 2024-05-17, both now and afterwards. The date is still read once before the loop and passed to each entry, so a showing at midnight cannot mix two days. The only shift is that a condition's dates are now set just before its own switch is restored, instead of all four dates coming first. The two steps do not depend on each other, so this makes no difference to the result.

The order of the lists needs care. Today InitStatConditions fills the payees before the rooms, while the room entry stands before the payee entry. If I simply walked the present order, the two database reads would swap. I put the payee entry before the room entry, so the reads keep their order, and the comment on the list says that this order counts. For wiring and restoring the boxes the position is irrelevant, since each entry touches only its own widgets.

Filling the lists also stays in a second loop after all switches are restored. A single loop would be shorter, but if a list handler threw an exception, the conditions behind it would keep their old check state and editors. With the present lines every switch is restored before the first list is read, and I want to keep that. Both loops use one local copy of the list, so it is built once per showing.

In the constructor, the picture and the clicked connection for an icon move into the existing loop, guarded by a test of s.icon. ErrorGuard::Guarded accepts the member pointer from the entry just as it accepts one written out, so an exception from a refresh click still ends in the error display. The icons also remain in the editors lists, because they must be enabled and disabled together with their combo box.

Both statistics windows pass conditions() straight to their queries, so that is the behaviour a test should pin down. It should give each editor a distinct value, tick one box at a time, and check that exactly the matching use flag is true while all values are copied. That catches an entry whose flag belongs to another box, which is a mistake this design still allows. A second test should call InitStatConditions and check the four dates and that the editors follow their stored switches.

@@ -4,7 +4,8 @@
  * and sets the dates, and RestoreShowStyle loads the show style. Loading and editing are kept
  * apart: what these two put into the widgets is not written back, while a click or a changed
  * selection is. Both paths of the style end in showStyleChanged, so a listener must be connected
- * before RestoreShowStyle runs.
+ * before RestoreShowStyle runs. A condition is described once, by its entry in switchesOf;
+ * wiring, loading and conditions() all work from that entry.
  */
 #include "stats/StatConditionsPanel.h"
 
@@ -17,21 +18,56 @@
 
 namespace {
 
+using StatQueries::StatConditions;
+using Panel = Ui::StatConditionsPanel;
+
+// One condition with everything the panel does with it.
 struct Switch {
     QCheckBox* box;
     const Settings::Key<bool>* key;
     QList<QWidget*> editors;
+    // The flag that tells the queries whether the box is ticked.
+    bool StatConditions::*use;
+    // Copies what the editors hold; called whether or not the box is ticked.
+    void (*copyValues)(const Panel& panel, StatConditions& c);
+    // Only for a condition on dates: sets what its editors show at every showing.
+    void (*setDates)(const Panel& panel, const QDate& today) = nullptr;
+    // Only for a condition with a list: the icon that refreshes it and the handler that fills it.
+    ClickableImage* icon = nullptr;
+    void (StatConditionsPanel::*fillList)() = nullptr;
 };
 
-// The constructor and InitStatConditions both walk this list, so a switch added here is wired and
-// restored; conditions() must be extended separately.
+// The constructor, InitStatConditions and conditions() all walk this list, so a condition added
+// here is wired, restored and handed to the queries. The lists are filled in this order as well:
+// the payees before the rooms.
 QList<Switch> switchesOf(Ui::StatConditionsPanel* ui) {
-    return {{ui->chkReceiptDate, &Settings::StatReceiptDate, {ui->edtBegein, ui->edtEnd}},
-            {ui->chkReceiptNO, &Settings::StatReceiptNO, {ui->edtReceiptNO}},
-            {ui->chkRoomNo, &Settings::StatRoomNo, {ui->cbbRoomNo, ui->imgRefreshRoomNo}},
-            {ui->chkCheckIn, &Settings::StatCheckIn, {ui->edtCheckIn}},
-            {ui->chkCheckOut, &Settings::StatCheckOut, {ui->edtCheckOut}},
-            {ui->chkPayee, &Settings::StatPayee, {ui->cbbPayee, ui->imgRefreshPayee}}};
+    return {{ui->chkReceiptDate, &Settings::StatReceiptDate, {ui->edtBegein, ui->edtEnd},
+             &StatConditions::useReceiptDate,
+             [](const Panel& panel, StatConditions& c) {
+                 c.beginDate = panel.edtBegein->date();
+                 c.endDate = panel.edtEnd->date();
+             },
+             [](const Panel& panel, const QDate& today) {
+                 panel.edtBegein->setDate(QDate(today.year(), today.month(), 1));
+                 panel.edtEnd->setDate(today);
+             }},
+            {ui->chkReceiptNO, &Settings::StatReceiptNO, {ui->edtReceiptNO},
+             &StatConditions::useReceiptNO,
+             [](const Panel& panel, StatConditions& c) { c.receiptNO = panel.edtReceiptNO->text(); }},
+            {ui->chkPayee, &Settings::StatPayee, {ui->cbbPayee, ui->imgRefreshPayee},
+             &StatConditions::usePayee,
+             [](const Panel& panel, StatConditions& c) { c.payee = panel.cbbPayee->currentText(); },
+             nullptr, ui->imgRefreshPayee, &StatConditionsPanel::imgRefreshPayeeClick},
+            {ui->chkRoomNo, &Settings::StatRoomNo, {ui->cbbRoomNo, ui->imgRefreshRoomNo},
+             &StatConditions::useRoomNo,
+             [](const Panel& panel, StatConditions& c) { c.roomNo = panel.cbbRoomNo->currentText(); },
+             nullptr, ui->imgRefreshRoomNo, &StatConditionsPanel::imgRefreshRoomNoClick},
+            {ui->chkCheckIn, &Settings::StatCheckIn, {ui->edtCheckIn}, &StatConditions::useCheckIn,
+             [](const Panel& panel, StatConditions& c) { c.checkIn = panel.edtCheckIn->date(); },
+             [](const Panel& panel, const QDate& today) { panel.edtCheckIn->setDate(today); }},
+            {ui->chkCheckOut, &Settings::StatCheckOut, {ui->edtCheckOut}, &StatConditions::useCheckOut,
+             [](const Panel& panel, StatConditions& c) { c.checkOut = panel.edtCheckOut->date(); },
+             [](const Panel& panel, const QDate& today) { panel.edtCheckOut->setDate(today); }}};
 }
 
 void enableEditors(const Switch& s, bool on) {
@@ -45,8 +81,6 @@
     : QWidget(parent), ui(std::make_unique<Ui::StatConditionsPanel>()) {
     ui->setupUi(this);
     const QPixmap refresh = style()->standardIcon(QStyle::SP_BrowserReload).pixmap(18, 18);
-    ui->imgRefreshRoomNo->setPicture(refresh);
-    ui->imgRefreshPayee->setPicture(refresh);
 
     // Ticking follows the box at once; only a click by the clerk is written to the configuration.
     for (const Switch& s : switchesOf(ui.get())) {
@@ -55,11 +89,11 @@
         // setChecked emits toggled but not clicked, so restoring the boxes writes nothing.
         connect(s.box, &QCheckBox::clicked, this,
                 [s](bool on) { ErrorGuard::Run([&] { Settings::Write(*s.key, on); }); });
+        if (s.icon) {
+            s.icon->setPicture(refresh);
+            connect(s.icon, &ClickableImage::clicked, this, ErrorGuard::Guarded(this, s.fillList));
+        }
     }
-    connect(ui->imgRefreshRoomNo, &ClickableImage::clicked, this,
-            ErrorGuard::Guarded(this, &StatConditionsPanel::imgRefreshRoomNoClick));
-    connect(ui->imgRefreshPayee, &ClickableImage::clicked, this,
-            ErrorGuard::Guarded(this, &StatConditionsPanel::imgRefreshPayeeClick));
     connect(ui->cbbShowStyle, &QComboBox::currentIndexChanged, this,
             [this](int index) { ErrorGuard::Run([&] { cbbShowStyleChange(index); }); });
 }
@@ -87,18 +121,20 @@
 
 void StatConditionsPanel::InitStatConditions() {
     const QDate today = QDate::currentDate();
-    ui->edtBegein->setDate(QDate(today.year(), today.month(), 1));
-    ui->edtEnd->setDate(today);
-    ui->edtCheckIn->setDate(today);
-    ui->edtCheckOut->setDate(today);
-    for (const Switch& s : switchesOf(ui.get())) {
+    const QList<Switch> switches = switchesOf(ui.get());
+    for (const Switch& s : switches) {
+        if (s.setDates)
+            s.setDates(*ui, today);
         const bool on = Settings::Read(*s.key);
         s.box->setChecked(on);
         // Called directly because setChecked emits no toggled when the box already has that state.
         enableEditors(s, on);
     }
-    imgRefreshPayeeClick();
-    imgRefreshRoomNoClick();
+    // A loop of its own, so that every switch is restored before the first list is read.
+    for (const Switch& s : switches) {
+        if (s.fillList)
+            (this->*s.fillList)();
+    }
 }
 
 void StatConditionsPanel::imgRefreshRoomNoClick() {
@@ -119,19 +155,10 @@
 // becomes a condition.
 StatQueries::StatConditions StatConditionsPanel::conditions() const {
     StatQueries::StatConditions c;
-    c.useReceiptDate = ui->chkReceiptDate->isChecked();
-    c.beginDate = ui->edtBegein->date();
-    c.endDate = ui->edtEnd->date();
-    c.useReceiptNO = ui->chkReceiptNO->isChecked();
-    c.receiptNO = ui->edtReceiptNO->text();
-    c.useRoomNo = ui->chkRoomNo->isChecked();
-    c.roomNo = ui->cbbRoomNo->currentText();
-    c.useCheckIn = ui->chkCheckIn->isChecked();
-    c.checkIn = ui->edtCheckIn->date();
-    c.useCheckOut = ui->chkCheckOut->isChecked();
-    c.checkOut = ui->edtCheckOut->date();
-    c.usePayee = ui->chkPayee->isChecked();
-    c.payee = ui->cbbPayee->currentText();
+    for (const Switch& s : switchesOf(ui.get())) {
+        c.*(s.use) = s.box->isChecked();
+        s.copyValues(*ui, c);
+    }
     return c;
 }
 
